The scrub and volume sliders in the video control bar are hard to use with the mouse. Both keep Qt's default steps on a scale of 1000 per unit, so a wheel notch or a paging click on the track moves them by only a few thousandths.

Pressing the left button on either track should take the handle there, and the drag should continue from that point. With default wheel settings, one notch should move the position by a twentieth of the length, at most five seconds, and the volume by 5%. Resting the pointer on the scrub slider should show the time under it.

whiteSlider builds a plain QSlider for both the position and the volume, and it sets the focus policy, the width and the palette but no steps. Qt's defaults therefore apply: a single step of 1 and a page step of 10. Those defaults suit a range of 0 to 99. Here the scrub range is the duration times sliderScale, and the volume range is 0 to sliderScale, so one unit is a millisecond or a thousandth of full volume.

The wheel shows the effect most clearly. Qt turns one notch into wheelScrollLines() single steps, three by default, and limits the result to one page step. In a 60-second video at 10 s, the slider position goes from 10000 to 10003, which nobody can see or hear. On the volume slider, a notch at 500 gives 503. Both sliders accept the wheel, but it hardly does anything.

A press on the track has the same cause. Where the style pages on a left click, which is the usual behaviour outside macOS, the click adds or subtracts a page step of 10. Clicking near 45 s while the video is at 10 s then moves it to 10.01 s. Holding the button repeats the step, but at that pace it takes very long to cover 35 seconds. In practice the handle has to be grabbed and dragged.

Larger page steps alone would not be enough for the press. The user points at a place and expects to arrive there, whereas paging only moves in that direction by a fixed amount. Qt has a style hint for absolute positioning, SH_Slider_AbsoluteSetButtons, and a QProxyStyle could return it. However, a proxy without an explicit base style builds its own base, which need not be the style the application has set, so the sliders could change their look. A small QSlider subclass in the anonymous namespace avoids that and keeps the change inside this source file.

The subclass, TrackSlider, asks the style which part of the slider is under the pointer. If it is the groove and the left button is the only one held, it calls setSliderPosition with the value under the pointer and then passes the event to QSlider::mousePressEvent. By then the handle is centred under the pointer, so the base class treats the press as one on the handle and starts an ordinary drag. A press that hits the handle directly skips the first part, so the handle does not jump when someone grabs it off centre.

The order of signals needs a check. setSliderPosition runs before the slider counts as down, so the position changes first and sliderPressed follows. A refresh that runs in between is allowed to set the value, but it writes the position the model has just been given, so the handle should stay where it is. I could call setSliderDown first, but if some style then did not report the handle under the pointer, the base class would never release it. Moving first is the safer order.

valueAt converts a horizontal pixel into a value. It subtracts the left edge of the groove and half the handle width, and uses the groove width minus the handle width as the span, because that is the distance the handle can travel. QStyle::sliderValueFromPosition then limits the result at both ends, so a press in the last few pixels gives the maximum. Passing option.upsideDown keeps a right-to-left layout correct. In the 60-second example, a press at the pixel for 45 s gives a position of about 45000 instead of 10010, to the nearest pixel.

For the wheel I want a distance that suits both a short clip and a long video. A fixed five seconds would throw a three-second clip straight to its end, while a pure fraction would skip minutes in a film. A twentieth of the length, capped at 5 * sliderScale, covers both cases. The 60-second video moves from 10000 to 13000 per notch, a ten-second clip moves by half a second, and anything from 100 seconds upwards moves by five. The volume gets sliderScale / 20, so 500 becomes 550.

setNotch writes the distance as the page step and a third of it, rounded up, as the single step. With three scroll lines per notch, the product reaches the distance or slightly exceeds it, and the page step limits it to exactly that distance. Using the full distance as the single step would give the same notch, but a touchpad that sends fractions of a notch would then travel three times too far. If the system is set to fewer than three lines, a notch moves proportionally less, which respects that setting.

The scrub steps depend on the duration, so they belong in refresh, right after the range. While the length is unknown, scrubUpperBound gives at least 0.1 s, so the range is at least 100 and the notch at least 5, never zero. The volume range is fixed, so its steps are set once in the constructor. Both sliders keep their ranges and their scale.

Once a press jumps, it helps to know the time at that point beforehand. TrackSlider therefore answers the ToolTip event with text from a function that only the scrub slider receives, and that function uses timeString, so the tip has the same format as the time labels. The tip is valid for a single pixel, because otherwise it would stay open and show an outdated time while the pointer moves on. The volume slider has no such function and passes the event on to QSlider.

A test should press the left button on the groove, well away from the handle, and check that the model's position lands near that point, that isSliderDown() is true, and that a further move keeps dragging. It should do the same for the volume. A second test should send one wheel notch of 120 with three scroll lines and expect 3 s in a 60-second item, 5 s in a long one and 0.05 of volume. A press on the handle itself should leave the position unchanged.

@@ -2,8 +2,9 @@
  * Lays out the playback controls and keeps them in step with a PlayerModel. Input runs in a
  * circle: a button or slider calls the model, the model emits changed, and refresh writes the new
  * state into the widgets, so no handler updates a widget itself. The sliders hold integers at 1000
- * per unit: milliseconds for the position, thousandths for the volume. The model is held by a
- * QPointer, so once it is gone the handlers and refresh do nothing.
+ * per unit: milliseconds for the position, thousandths for the volume. A press on a slider's track
+ * takes the handle there, and a notch of the wheel moves it by a visible part of its range. The
+ * model is held by a QPointer, so once it is gone the handlers and refresh do nothing.
  */
 #include "Views/Viewer/VideoControlBar.h"
 
@@ -13,14 +14,21 @@
 #include "Views/Components/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallowpin {
 
@@ -37,9 +45,64 @@
     return label;
 }
 
-QSlider* whiteSlider(int width, QWidget* parent)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A horizontal slider whose handle goes to the place pressed on the track, whatever the style does
+// with such a press, and can be dragged on from there.
+class TrackSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Gives the tool tip for the value under the pointer; until it is set there is no tip.
+    void setTipText(std::function<QString(int)> tipText) { tipText_ = std::move(tipText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tipText_)
+            return QSlider::event(event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        // The tip holds for this one pixel, so it closes when the pointer moves on to another value.
+        QToolTip::showText(mapToGlobal(pos), tipText_(valueAt(pos.x())), this, QRect(pos, QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        if (event->buttons() == Qt::LeftButton && part == QStyle::SC_SliderGroove)
+            setSliderPosition(valueAt(event->pos().x()));
+        // The handle is under the pointer now, so QSlider takes the press as the start of a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // The value at which the middle of the handle is at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<QString(int)> tipText_;
+};
+
+// Makes one notch of the wheel move the slider by `distance`.
+void setNotch(QSlider* slider, int distance)
+{
+    // Qt scrolls three single steps per notch by default, but at most one page step; the third is
+    // rounded up so that the page step decides.
+    slider->setSingleStep((distance + 2) / 3);
+    slider->setPageStep(distance);
+}
+
+TrackSlider* whiteSlider(int width, QWidget* parent)
+{
+    auto* slider = new TrackSlider(Qt::Horizontal, parent);
     // With the focus, a slider would take the Left and Right keys that the viewer uses for
     // stepping.
     slider->setFocusPolicy(Qt::NoFocus);
@@ -63,7 +126,9 @@
 
     play_ = new SymbolButton(QStringLiteral("pause.fill"), 13, SymbolButton::Look::overMedia(26, 1.0, 0.2, 0), this);
     elapsed_ = timeLabel(this);
-    scrub_ = whiteSlider(260, this);
+    auto* scrub = whiteSlider(260, this);
+    scrub->setTipText([](int value) { return timeString(double(value) / sliderScale); });
+    scrub_ = scrub;
     total_ = timeLabel(this);
 
     mute_ = new SymbolButton(QStringLiteral("speaker.wave.2.fill"), 11.5,
@@ -71,6 +136,7 @@
     mute_->setToolTip(QStringLiteral("Mute / unmute"));
     volumeSlider_ = whiteSlider(64, this);
     volumeSlider_->setRange(0, sliderScale);
+    setNotch(volumeSlider_, sliderScale / 20);
 
     auto* volumeGroup = new QHBoxLayout;
     volumeGroup->setSpacing(7);
@@ -160,7 +226,10 @@
         const QSignalBlocker block(scrub_);
         // The range goes first because setValue clamps to it: with 0 to 100 still in place, a
         // position of 5 s would end up at 100 instead of 5000.
-        scrub_->setRange(0, int(std::lround(scrubUpperBound(model.duration()) * sliderScale)));
+        const int length = int(std::lround(scrubUpperBound(model.duration()) * sliderScale));
+        scrub_->setRange(0, length);
+        // A twentieth keeps a notch useful in a short clip, and 5 s is enough in a long video.
+        setNotch(scrub_, std::min(length / 20, 5 * sliderScale));
         // During a drag the handle follows the mouse, so the model's position must not move it.
         if (!scrub_->isSliderDown())
             scrub_->setValue(int(std::lround(std::max(0.0, model.currentTime()) * sliderScale)));
